Rewriting day comparisons should stay linear in the length of the statement, as sql_rewrite.h promises for every pass. Today each rewritten comparison shifts all the nodes behind it, so a long condition with many such comparisons costs quadratic work. The arguments of a recognised convert call are also interpreted twice in a row, and operand positions travel as separate starts and lengths that have to be added up again. Rework the scan so that it does each of these once. The rewritten SQL, the comparisons chosen and the returned end must stay exactly as they are.

The comment at the top of sql_rewrite.h says that each pass walks the tree once, so that a translation stays linear in the length of the text. rewrite_day_comparisons does not keep that promise. It walks forward with one index, but after every rewrite it calls seq.erase on the nodes behind the convert word, and a vector erase moves every later element down. That includes the nodes past e, because the erase works on the whole of seq and not only on the range being scanned.

A small example shows the cost. Take a range of three comparisons of the form "convert(char(10), a, 111) = :d", joined by AND. Each comparison has four nodes at this level: the word convert, its argument group, the operator and the host variable. With the two AND words the range has 14 nodes. The first erase removes three nodes and shifts the ten behind them, the second shifts five, and the third shifts none if nothing follows e. That makes 15 moves, while e goes from 14 to 11 to 8 to 5.

With n such comparisons the shifts add up to 5 * n * (n - 1) / 2. For 100 comparisons that is 24750 node moves over a sequence of 499 nodes. A Node also holds a vector of children and an optional ColumnInfo, so moving one is more than copying a word. Statements of that length are probably rare, but the cost has no purpose and contradicts what the pass says about itself.

The cure is the usual compaction with two indexes. The index i reads, and a new index out says where the next finished node goes. A node that is not rewritten moves from i to out, and a rewritten comparison leaves one group at out while i jumps to plan->end. After the loop, a single erase of [out, e) closes the gap. In the example, the groups land at 0, 2 and 4, the AND words move to 1 and 3, and out ends at 5, which is the value that e reaches today. Only two existing nodes shift down, apart from those that go into the groups.

I also consider building a second Nodes vector and swapping it in. That would be linear too, but the function works on a part of seq, so everything before b and after e would have to be carried across or spliced back. Compacting in place needs no second vector and keeps the contract that the sequence shrinks in place and the new end is returned.

Moving nodes during the scan affects whoever looks backwards. starts_condition reads seq[i - 1] today, and once out lags behind i that slot may hold a node that has been moved from. The node that really precedes the condition is then seq[out - 1]. So starts_condition should take a pointer to the previous node, with null meaning that the condition is the first in the range. That matches the present test i == b, because out equals b exactly as long as nothing has been read.

Looking forwards needs no such care. plan_at, day_operand and ends_condition only read at or after i, and out never passes i, so those nodes are still untouched. The bound e can stay fixed during the loop for the same reason: the unread part of the sequence no longer shifts. If the node before a convert call is a group from an earlier rewrite, it is not a keyword, so the call does not start a condition, just as today.

One trap is the time before the first rewrite, when out and i are equal. Assigning seq[out] = std::move(seq[i]) would then move a node onto itself, and a vector member may come out of a self-move empty. For a Group node that would silently lose everything between its parentheses. The move therefore has to be guarded by out != i, and this deserves a comment because the guard looks like a mere optimisation.

The second piece of repeated work is the reading of convert arguments. is_convert_call runs day_of only to learn whether the result is null, and both the main loop and day_operand then call day_of again on the same group to get the node. A helper that returns the node itself, or null, answers both questions in one call. I call it converted_at and keep the same three conditions, so it recognises exactly the calls that is_convert_call recognises.

The third is the description of operands. day_operand returns a length with 0 for none, and Plan keeps each operand's start in a pair and its length in a separate field, so the code that copies an operand has to add them again. sql_tree.h already has Range with begin and end. If day_operand returns an optional Range, plan_at can read a->end or day->end directly, and copy_of can take the Range. A small struct Bound with day and edge also replaces first and second with names that say what they are.

The mapping from operator to edge has to survive unchanged. "=" gives a lower bound at the day's start and an upper bound after the day, ">=" and ">" give only a lower bound, and "<=" and "<" give only an upper one. BETWEEN takes the start of its first operand and the edge after its second. "<>" gives neither and is left alone. For "convert(char(10), a, 111) = :d" as the whole range, with b at 0, the operand is the Range from 3 to 4 and plan->end is 4. The group goes to index 0, and the function returns 1 both before and after.

For "convert(char(10), a, 111) <> :d" with b at 0, plan_at returns nullopt. Each of the four nodes stays where it is because out equals i at every step, and the final erase covers the empty range from 4 to 4, which is harmless. The function returns 4, as it does now. The column lookup is still asked only after the convert call and the start of a condition have been recognised, so the callback sees the same names in the same order.

The order inside a rewrite matters as well. The bounds are written from copies of the operands, and col points into the argument group, so both must be used before the comparison's nodes are moved into the new group. The present code already does this, and I keep that sequence. Assigning the finished group to seq[out] afterwards is safe, because by then that slot is free: it is either one left behind earlier in the scan or the moved-from convert word itself.

Tests should pin the points where a compacting scan can go wrong. One case should have several rewritable comparisons with an ordinary condition between them and a parenthesised group after them, to show that the group keeps its children and its place. Another should use a range that ends before the sequence does, with nodes behind e, and check both those nodes and the returned end. A range with a group and no rewrite at all guards against the self-move. The emitted text should be compared in full, since blanks are part of what must not change.

@@ -3,8 +3,9 @@
  * each one in a range on the bare column. rewrite_day_comparisons scans one level of a sequence.
  * For a convert call that starts a condition on a DateTime column, plan_at reads the operator and
  * operands into a Plan. The rules then write the bounds from copies of those operands, and the
- * original comparison moves unchanged into the new group. The sequence shrinks in place, so the
- * caller must use the returned end.
+ * original comparison moves unchanged into the new group. The scan reads at one index and writes at
+ * another, so the nodes behind a rewrite move once, however many comparisons there are. The sequence
+ * shrinks in place, so the caller must use the returned end.
  */
 #include "platform/db/dialect/day_range.h"
 
@@ -22,25 +23,28 @@
   return day && day->size() == 1 ? &args.children[day->begin] : nullptr;
 }
 
-bool is_convert_call(const Nodes& seq, size_t k, size_t e) {
-  return k + 1 < e && is_word(seq[k], "convert") && seq[k + 1].kind == NodeKind::Group && day_of(seq[k + 1]);
+// The node x when seq[k] starts "convert(char(10), x, 111)" before e, or null.
+const Node* converted_at(const Nodes& seq, size_t k, size_t e) {
+  const bool call = k + 1 < e && is_word(seq[k], "convert") && seq[k + 1].kind == NodeKind::Group;
+  return call ? day_of(seq[k + 1]) : nullptr;
 }
 
 // A value fixed for the whole statement: a host variable, a string literal,
-// or the day of one. Its length in nodes, 0 when seq[k] starts none.
-size_t day_operand(const Nodes& seq, size_t k, size_t e) {
-  if (k >= e) return 0;
-  if (seq[k].kind == NodeKind::HostVar || seq[k].kind == NodeKind::String) return 1;
-  if (!is_convert_call(seq, k, e)) return 0;
-  const Node* inner = day_of(seq[k + 1]);
+// or the day of one. The nodes it takes, nullopt when seq[k] starts none.
+std::optional<Range> day_operand(const Nodes& seq, size_t k, size_t e) {
+  if (k >= e) return std::nullopt;
+  if (seq[k].kind == NodeKind::HostVar || seq[k].kind == NodeKind::String) return Range{k, k + 1};
+  const Node* inner = converted_at(seq, k, e);
   // A convert of a column or expression is not fixed for the statement, so only a host variable or
-  // string inside counts; 2 covers the name and its argument group.
-  return inner->kind == NodeKind::HostVar || inner->kind == NodeKind::String ? 2 : 0;
+  // string inside counts; the range covers the name and its argument group.
+  if (!inner || (inner->kind != NodeKind::HostVar && inner->kind != NodeKind::String)) return std::nullopt;
+  return Range{k, k + 2};
 }
 
-bool starts_condition(const Nodes& seq, size_t b, size_t i) {
-  if (i == b) return true;
-  const Node& p = seq[i - 1];
+// `prev` is the node before the one in question, null when that one is the first of the range.
+bool starts_condition(const Node* prev) {
+  if (!prev) return true;
+  const Node& p = *prev;
   return is_word(p, "where") || is_word(p, "on") || is_word(p, "having") || is_word(p, "when") ||
          is_word(p, "and") || is_word(p, "or");
 }
@@ -53,17 +57,22 @@
                     !is_word(seq[k], "not"));
 }
 
-Nodes copy_of(const Nodes& seq, size_t from, size_t to) {
-  Nodes out(seq.begin() + static_cast<std::ptrdiff_t>(from), seq.begin() + static_cast<std::ptrdiff_t>(to));
+Nodes copy_of(const Nodes& seq, Range r) {
+  Nodes out(seq.begin() + static_cast<std::ptrdiff_t>(r.begin), seq.begin() + static_cast<std::ptrdiff_t>(r.end));
   if (!out.empty()) out.front().space_before = false;
   return out;
 }
 
+// One bound: the nodes of the operand it is written from, and the edge of that day.
+struct Bound {
+  Range day;
+  DayEdge edge = DayEdge::Start;
+};
+
 // One rewritten comparison: which bounds it gets from which operand.
 struct Plan {
   size_t end = 0;  // one past the comparison
-  std::optional<std::pair<size_t, DayEdge>> lower, upper;  // operand start, edge
-  size_t lower_len = 0, upper_len = 0;
+  std::optional<Bound> lower, upper;
 };
 
 std::optional<Plan> plan_at(const Nodes& seq, size_t i, size_t e) {
@@ -72,35 +81,29 @@
   if (op >= e) return std::nullopt;
   Plan p;
   if (is_word(seq[op], "between")) {
-    const size_t a = op + 1;
-    const size_t alen = day_operand(seq, a, e);
+    const std::optional<Range> a = day_operand(seq, op + 1, e);
     // For "between :a and :b", :a must be followed by AND; the range starts at the start of :a's
     // day and stops before the day after :b.
-    if (!alen || a + alen >= e || !is_word(seq[a + alen], "and")) return std::nullopt;
-    const size_t z = a + alen + 1;
-    const size_t zlen = day_operand(seq, z, e);
-    if (!zlen || !ends_condition(seq, z + zlen, e)) return std::nullopt;
-    p.end = z + zlen;
-    p.lower = {a, DayEdge::Start};
-    p.lower_len = alen;
-    p.upper = {z, DayEdge::After};
-    p.upper_len = zlen;
+    if (!a || a->end >= e || !is_word(seq[a->end], "and")) return std::nullopt;
+    const std::optional<Range> z = day_operand(seq, a->end + 1, e);
+    if (!z || !ends_condition(seq, z->end, e)) return std::nullopt;
+    p.end = z->end;
+    p.lower = Bound{*a, DayEdge::Start};
+    p.upper = Bound{*z, DayEdge::After};
     return p;
   }
   if (seq[op].kind != NodeKind::Operator) return std::nullopt;
   const std::string_view o = seq[op].text;
-  const size_t v = op + 1;
-  const size_t vlen = day_operand(seq, v, e);
-  if (!vlen || !ends_condition(seq, v + vlen, e)) return std::nullopt;
-  p.end = v + vlen;
+  const std::optional<Range> day = day_operand(seq, op + 1, e);
+  if (!day || !ends_condition(seq, day->end, e)) return std::nullopt;
+  p.end = day->end;
   // Example: "= :d" gives col >= start of :d and col < the day after :d; ">" starts after the day,
   // and "<" stops at its start.
-  if (o == "=" || o == ">=") p.lower = {v, DayEdge::Start};
-  else if (o == ">") p.lower = {v, DayEdge::After};
-  if (o == "=" || o == "<=") p.upper = {v, DayEdge::After};
-  else if (o == "<") p.upper = {v, DayEdge::Start};
+  if (o == "=" || o == ">=") p.lower = Bound{*day, DayEdge::Start};
+  else if (o == ">") p.lower = Bound{*day, DayEdge::After};
+  if (o == "=" || o == "<=") p.upper = Bound{*day, DayEdge::After};
+  else if (o == "<") p.upper = Bound{*day, DayEdge::Start};
   if (!p.lower && !p.upper) return std::nullopt;  // <>, !=
-  p.lower_len = p.upper_len = vlen;
   return p;
 }
 
@@ -108,14 +111,22 @@
 
 size_t rewrite_day_comparisons(Statement& st, Nodes& seq, size_t b, size_t e, const ColumnLookup& column,
                                const DayRangeRules& rules) {
-  for (size_t i = b; i < e; ++i) {
-    if (!is_convert_call(seq, i, e) || !starts_condition(seq, b, i)) continue;
-    const Node* col = day_of(seq[i + 1]);
-    if (col->kind != NodeKind::Word || is_reserved(col->text)) continue;
-    auto info = column(col->text);
-    if (!info || info->kind != ColumnKind::DateTime) continue;
-    auto plan = plan_at(seq, i, e);
-    if (!plan) continue;
+  size_t out = b;  // where the next node goes; seq[b, out) is finished
+  for (size_t i = b; i < e; ++out) {
+    std::optional<Plan> plan;
+    const Node* col = converted_at(seq, i, e);
+    if (col && starts_condition(out == b ? nullptr : &seq[out - 1]) && col->kind == NodeKind::Word &&
+        !is_reserved(col->text)) {
+      auto info = column(col->text);
+      if (info && info->kind == ColumnKind::DateTime) plan = plan_at(seq, i, e);
+    }
+    if (!plan) {
+      // Until the first rewrite the node is in its place already, and moving it onto itself could
+      // empty its children.
+      if (out != i) seq[out] = std::move(seq[i]);
+      ++i;
+      continue;
+    }
 
     const uint32_t at = seq[i].offset;
     Nodes group;
@@ -130,12 +141,8 @@
       for (Node& n : value) group.push_back(std::move(n));
       if (value.size() > 0) group[group.size() - value.size()].space_before = true;
     };
-    if (plan->lower)
-      bound(">=", rules.lower_bound(st, copy_of(seq, plan->lower->first, plan->lower->first + plan->lower_len),
-                                    plan->lower->second, at));
-    if (plan->upper)
-      bound("<", rules.upper_bound(st, copy_of(seq, plan->upper->first, plan->upper->first + plan->upper_len),
-                                   plan->upper->second, at));
+    if (plan->lower) bound(">=", rules.lower_bound(st, copy_of(seq, plan->lower->day), plan->lower->edge, at));
+    if (plan->upper) bound("<", rules.upper_bound(st, copy_of(seq, plan->upper->day), plan->upper->edge, at));
     group.push_back(st.make(NodeKind::Word, "and", at));
     const bool space = seq[i].space_before;
     for (size_t k = i; k < plan->end; ++k) group.push_back(std::move(seq[k]));
@@ -143,14 +150,13 @@
     // gets a blank.
     group[group.size() - (plan->end - i)].space_before = true;
 
-    Node wrapped = st.make_group(std::move(group), at, space);
-    seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i) + 1, seq.begin() + static_cast<std::ptrdiff_t>(plan->end));
-    seq[i] = std::move(wrapped);
-    // The nodes after convert up to the comparison's end are erased and convert itself becomes the
-    // group, so the next index is the node after the rewrite; e shrinks by the nodes removed.
-    e -= plan->end - i - 1;
+    // The group takes one place for the whole comparison; reading goes on after its last operand.
+    seq[out] = st.make_group(std::move(group), at, space);
+    i = plan->end;
   }
-  return e;
+  // Everything in [out, e) has been moved from; the nodes behind e close up in this one step.
+  seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(out), seq.begin() + static_cast<std::ptrdiff_t>(e));
+  return out;
 }
 
 }  // namespace kq::db::sql
